The debug log file has no upper size. With file output enabled, every line is appended to the same file for as long as the daemon runs, so a long run with the chatty categories on can fill the data directory. Please limit the log file to 16 MiB. When the next line would pass that, logging should go on in a fresh file, with the full one kept beside it in place of any older one, or dropped if it cannot be kept. The fresh file should say what became of the earlier lines. Logging threads must not wait for each other over this.

AppendToLogFile opens LogFilePath with O_WRONLY | O_CREAT | O_APPEND, writes the line and closes the descriptor again. Nothing on that path looks at how large the file already is. Each line that Emit sends to the file makes it longer, and the only ways out are an open failure or a full file system.

The name does not help either. BuildLogFileName derives it from the local date and hour, and the settings code calls that function next to RemoveOldLogs, probably once at startup. A daemon that stays up for weeks therefore most likely writes into one file for all that time. The touch reception code logs the bytes it reads from the device under LOG_DATA, so with that bit set the file grows with every touch.

I want a limit on the file itself, checked where the line is written. The descriptor is already open at that point, so an fstat gives the current size at the cost of one system call per line. Keeping a running byte count in memory would be cheaper, but it would be wrong after somebody deletes the file, which O_CREAT explicitly allows for, and it would start at zero when a second run appends to a file from the same hour.

The limit is 16 MiB, that is 16777216 bytes. WouldOverfill asks whether the size plus the length of the new line is greater than that. Take a line of 28 bytes and a file of 16777200 bytes. Today the line is appended and the file becomes 16777228 bytes long. With the check, the sum is over the limit, so the full file is renamed and the line goes into a new one. If the file has 16777188 bytes, the sum is exactly 16777216, which is not greater, and the line is appended as before.

For what happens at the limit I considered two simpler answers. Dropping further lines would keep the oldest part of the log and lose the part that leads up to a fault, which is the part one usually needs. Truncating in place would keep the newest lines, but right after the truncation there would be almost no history. Renaming the full file and starting another keeps at least the last full file's worth of lines, and the two files together take about 32 MiB.

The set-aside file is LogFilePath with ".old" appended. A rename replaces an earlier ".old" file of the same name, so there is never a growing series of them. RemoveOldLogs is documented to delete everything matching Tavrine_* in the data directory, and the new name still begins that way, so the cleanup at startup covers it without any change to the command. LogFilePath holds at most kLogPathMax bytes with its terminator, so a buffer of kLogPathMax plus the size of the suffix always has room for the longer name.

The rename can fail, for example when a directory sits at the ".old" path. If I simply went on appending in that case, the limit would be gone exactly where nobody notices. So ReplaceFullLogFile then opens the log file with O_TRUNC added and starts it over. This loses the earlier lines, which is a real cost, but the purpose here is to bound the disk space. According to its header, OpenDataFile applies O_TRUNC only after the file has passed its checks, so I keep going through that function and do not truncate by path myself.

A reader who opens a log that starts in the middle of a run should not have to guess. The thread that starts the new file therefore writes a note into it. After a successful rename the note gives the path of the old file. After a failed one it is marked as an error and carries the strerror text of the rename. The note goes straight to the new descriptor and not through DebugLog, so it does not reach standard output or the platform log, and it does not depend on whether LOG_MAIN is enabled in DebugEnableBits.

Threads are the delicate part. Suppose threads A and B both open the full file and both see that it is over the limit. If A renames it and creates the new one, and B then renames by path as well, B moves the nearly empty new file over the full one and the history is gone. So only one thread at a time may do the replacement, and after it has got that right it must look at the path again with lstat. B then finds a small file there and leaves it alone.

I use a std::atomic_flag for this and not a mutex. A thread that finds the flag set does not wait; it writes through the descriptor it already holds. That line ends up at the end of the old file, or of the restarted one, which is harmless. There is a second reason: OpenDataFile logs its refusals under LOG_MAIN, so a refusal during the replacement can probably come back into AppendToLogFile on the same thread. With a std::mutex that would be a self-deadlock or undefined behaviour, while with the flag the inner call just does not attempt a replacement. A child process forked while the flag is set cannot hang on it either.

The limit is therefore not exact to the byte. Several threads can pass the check together and each append one line, so a file can end a few lines over 16 MiB. I accept that, because an exact bound would need a lock around every line. If the new file cannot be opened after the rename, the returned descriptor is invalid and the line goes through the old one, so that line is still kept.

The note needs the same ending as an ordinary line: a newline that fits even if the text was cut. Emit has this logic inline, so I move it into EndLine and call it from both places. A cut line of length 767 still becomes 766 before the newline and is written as 767 bytes. AppendToLogFile has to move below BuildHead, because the note uses BuildHead for its time prefix and tag. The open flags stay the same for an ordinary line, and an unopenable log file still loses the line silently.

The errno shown on an error line is not at risk. Emit formats it from saved_errno before it calls AppendToLogFile, so the extra fstat, lstat and rename calls come too late to change the text. The rename error is copied right after the call, before anything else can overwrite it.

A test does not have to write 16 MiB. It can extend the log file with truncate to 16777216 bytes, which most file systems store as a hole, and log one line with file output selected. It should then find the ".old" file at its full size and a short log file with the note and the line. A second case places a non-empty directory at the ".old" path and expects a restarted log file whose note carries "[E] ". A third leaves exactly enough room for one line and checks that no ".old" file appears. A threaded case that starts just under the limit should check that the ".old" file is the large one.

@@ -4,7 +4,9 @@
  * to Emit, and restore errno, so logging never changes a caller's error code. Emit builds a head
  * of time prefix and tag. The file copy adds the message, the errno text for errors, and a
  * newline. The log file is reopened for every line and stays silent until BuildLogFileName sets
- * LogFilePath. RemoveOldLogs clears earlier runs' files through the shell.
+ * LogFilePath. A log file that reaches kLogFileLimit is renamed to "<name>.old", replacing an
+ * earlier one, and a fresh file is started. RemoveOldLogs clears earlier runs' files through the
+ * shell.
  */
 #include "log/debug_log.h"
 
@@ -12,7 +14,11 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
+
+#include <atomic>
+#include <utility>
 
 #include "core/data_file.h"
 #include "core/paths.h"
@@ -29,6 +35,15 @@
 namespace {
 
 constexpr size_t kLineMax = 768;  // prefix + tag + "[E] " + message + errno text + newline
+
+// A line that would take the log file past this size goes into a fresh file. Threads that log at
+// the same moment may overshoot it by a line each.
+constexpr off_t kLogFileLimit = 16 * 1024 * 1024;
+// Appended to LogFilePath to name the full file that was set aside.
+constexpr char kOldLogSuffix[] = ".old";
+
+// Set while one thread replaces a full log file. Nobody waits for it.
+std::atomic_flag g_replacing_log = ATOMIC_FLAG_INIT;
 
 // When null, PlatformLogWrite is used; SetPlatformLogSinkForTest changes it.
 PlatformLogSink g_platform_sink = nullptr;
@@ -53,13 +68,14 @@
 
 void WriteAll(int fd, const char* data, size_t len) { (void)WriteRetry(fd, data, len); }
 
-void AppendToLogFile(const char* line, size_t len) {
-    if (LogFilePath[0] == '\0') return;
-    // O_CREAT recreates a deleted log file on the next line. O_APPEND puts each line at the
-    // current end of the file.
-    UniqueFd fd(OpenDataFile(LogFilePath, O_WRONLY | O_CREAT | O_APPEND, 0644));
-    if (!fd.valid()) return;  // a log file that cannot be opened loses the line silently
-    WriteAll(fd.get(), line, len);
+// Puts the newline at the end of a line buffer and returns the length to write. The line is
+// written by length, without a terminator.
+size_t EndLine(char* line, size_t len) {
+    // Keep room for the newline even when the line was cut. Example: a cut line with len 767
+    // becomes 766 before the newline and is written as 767 bytes.
+    if (len >= kLineMax - 1) len = kLineMax - 2;
+    line[len++] = '\n';
+    return len;
 }
 
 // Builds "<prefix><tag> " (plus "[E] " for errors) into head.
@@ -71,6 +87,66 @@
     Append(head, &len, " ");
     if (is_error) Append(head, &len, "[E] ");
     return len;
+}
+
+// True when a line of len bytes would take a log file of the given size past the limit.
+bool WouldOverfill(off_t size, size_t len) {
+    return size + static_cast<off_t>(len) > kLogFileLimit;
+}
+
+// Tells the reader of a fresh log file where the earlier lines are, or why they are gone.
+// rename_errno is 0 when the full file was kept as old_path.
+void WriteReplacementNote(int fd, const char* old_path, int rename_errno) {
+    char line[kLineMax];
+    size_t len = BuildHead(line, LOG_MAIN, rename_errno != 0);
+    if (rename_errno == 0) {
+        Append(line, &len, "Log file was full, earlier lines are in ");
+        Append(line, &len, old_path);
+    } else {
+        Append(line, &len, "Log file was full and could not be kept, earlier lines are dropped: ");
+        Append(line, &len, strerror(rename_errno));
+    }
+    len = EndLine(line, len);
+    WriteAll(fd, line, len);
+}
+
+// Sets the full log file aside and opens a fresh one for a line of len bytes. Returns an invalid
+// descriptor when another thread is doing so or has just done it, or when the open fails; the
+// caller then writes through the descriptor it already has.
+UniqueFd ReplaceFullLogFile(size_t len) {
+    UniqueFd fresh;
+    // A flag rather than a mutex: OpenDataFile logs its refusals, which can lead back here on the
+    // same thread.
+    if (g_replacing_log.test_and_set(std::memory_order_acquire)) return fresh;
+    struct stat st;
+    // Look at the path again: if another thread has replaced the file since the caller opened it,
+    // a second rename would put the new file over the full one.
+    if (lstat(LogFilePath, &st) == 0 && WouldOverfill(st.st_size, len)) {
+        char old_path[kLogPathMax + sizeof(kOldLogSuffix)];
+        snprintf(old_path, sizeof(old_path), "%s%s", LogFilePath, kOldLogSuffix);
+        int rename_errno = rename(LogFilePath, old_path) == 0 ? 0 : errno;
+        int flags = O_WRONLY | O_CREAT | O_APPEND;
+        // A full file that cannot be renamed is started over, so the limit still holds.
+        if (rename_errno != 0) flags |= O_TRUNC;
+        fresh.reset(OpenDataFile(LogFilePath, flags, 0644));
+        if (fresh.valid()) WriteReplacementNote(fresh.get(), old_path, rename_errno);
+    }
+    g_replacing_log.clear(std::memory_order_release);
+    return fresh;
+}
+
+void AppendToLogFile(const char* line, size_t len) {
+    if (LogFilePath[0] == '\0') return;
+    // O_CREAT recreates a deleted log file on the next line. O_APPEND puts each line at the
+    // current end of the file.
+    UniqueFd fd(OpenDataFile(LogFilePath, O_WRONLY | O_CREAT | O_APPEND, 0644));
+    if (!fd.valid()) return;  // a log file that cannot be opened loses the line silently
+    struct stat st;
+    if (fstat(fd.get(), &st) == 0 && WouldOverfill(st.st_size, len)) {
+        UniqueFd fresh = ReplaceFullLogFile(len);
+        if (fresh.valid()) fd = std::move(fresh);
+    }
+    WriteAll(fd.get(), line, len);
 }
 
 void Emit(uint32_t category, bool is_error, int saved_errno, const char* format, va_list args) {
@@ -100,11 +176,7 @@
             snprintf(err, sizeof(err), ": %s", strerror(saved_errno));
             Append(line, &len, err);
         }
-        // Keep room for the newline even when the line was cut.
-        if (len >= kLineMax - 1) len = kLineMax - 2;
-        // Example: a cut line with len 767 becomes 766 before the newline and is written as 767
-        // bytes. It is written by length, without a terminator.
-        line[len++] = '\n';
+        len = EndLine(line, len);
         AppendToLogFile(line, len);
     }
 }
@@ -164,6 +236,8 @@
 void SetPlatformLogSinkForTest(PlatformLogSink sink) { g_platform_sink = sink; }
 
 void RemoveOldLogs() {
+    // The glob has no ".log" at its end, so it also takes the full files set aside with
+    // kOldLogSuffix.
     // The shell only receives a data directory made of plain path characters, so its text is taken
     // as a path. When no file matches the glob, rm exits nonzero and the failure message is
     // logged.
@@ -182,7 +256,7 @@
 }
 
 // Date fields are not zero-padded, for example "Tavrine_<year>.3.7_14.log". Runs started within
-// the same hour append to the same file.
+// the same hour append to the same file, and share its size limit and its ".old" file.
 void BuildLogFileName() {
     time_t now = time(nullptr);
     struct tm local;
